The tab of related documents repeats itself in ways that can drift apart. The reimbursement query writes out the amount paid and the advance balance twice each, so a correction to one copy can leave the balance shown and the balance still to offset in disagreement. The formatting of amount columns and the showing and hiding of grid columns are also spelled out again at each place, and resetting the manual apportionment tests the dataset's states by hand. Each of these rules should be stated once, with the same query results, columns, formats and edit behaviour as today.

The most serious repetition is in kSelectRessarcimento. SALDO_ADIANTAMENTO is T.VALOR less VALORCOMPENSACAOADIANTAMENTO and less VALOR_RESSARCIMENTO, each wrapped in NVL. SALDO_COMPENSAR then writes the same three terms again and subtracts one more, the open receivables. Nothing but careful copying guarantees that the second column starts from the first.

The same query also sums VENCIMENTOS_NOTA.VALOR_PAGO for a payable twice. One copy gives VALOR_SALDO, and the other sits in the WHERE clause, where it decides whether a payable with payments still counts as open. If a later correction excluded some payments in only one of them, a row could be listed with a VALOR_SALDO of zero, or a payable with a balance could be left out.

I therefore want both expressions as named constants beside the query: kValorPago for the sum of the payments and kSaldoAdiantamento for the balance after offsets and reimbursements. The query refers to them through the placeholders %1 and %2, which QString::arg fills. With two string arguments, arg replaces every occurrence of each placeholder, so %1 and %2 can both appear twice. The query text holds no other percent sign, so nothing else is substituted.

I considered letting SQL do this by computing SALDO_ADIANTAMENTO in an inner select and subtracting the receivables one level further out. That would also state the balance once, but it changes the shape of the statement, and the outer X.* would have to be looked at again for extra columns. Substituting text keeps the statement the database receives the same apart from spaces and line breaks. That matters for a refactoring of a query that deals in money.

Operator precedence needs a check, because the substitution is purely textual. kSaldoAdiantamento is a chain of subtractions without outer parentheses. In SALDO_COMPENSAR it stands on the left of a further subtraction, and subtraction associates to the left, so the meaning is unchanged. kValorPago is a single NVL call, so it is safe both after "T.VALOR -" and after "T.VALOR >". Both fragments rely on the alias T, which is the payable in every place that uses them, and the comments beside them say so.

Take a payable of 1000 with 300 offset, 100 reimbursed and 150 open in receivables. Today SALDO_ADIANTAMENTO is 1000 - 300 - 100 = 600, and SALDO_COMPENSAR repeats that calculation and takes off 150, giving 450. After the change, %2 expands to the same 600 in both columns and the second one still subtracts 150, so the results are again 600 and 450. If 400 was paid, VALOR_SALDO is 600 either way, and T.VALOR > %1 compares 1000 with 400 as before.

The WHERE clause also has a NOT EXISTS over VENCIMENTOS_NOTA, and I leave it alone. It asks whether any instalment row exists, which is not the same as asking whether the paid sum is zero: an instalment can exist with nothing paid on it. Folding it into the shared sum would turn two different questions into one and could change which payables are listed.

The second repetition is the formatting of amounts. Two AfterOpen handlers each loop over a list of column names, call FieldByName and then SetDisplayFormat; only the names and the mask differ. A small function in the anonymous namespace, FormataValores, takes the dataset, the names and the mask. The lines query keeps passing kDuasCasas and the freight letter query keeps "##,###,##0.00". The freight letter handler also keeps its NotifyDataSetChanged call after the formatting, because its texts were drawn before the values had their format.

The third repetition is the visibility of grid columns. checkRateioManualClick looks up VALOR_RATEIO and calls SetVisible, while MostraColunasDoTipo builds an array of name and flag pairs only to loop over it with the same lookup. With a function MostraColuna, both methods simply name the column and the condition. The array and its loop are then unnecessary, and the freight condition reads directly beside the column that it governs.

MostraColuna receives the DBGrid itself and not the form. The function then depends only on what it uses, and the class needs no new member, so its header stays as it is. For the invoice's fields I do not add a helper. A local reference named nota to the form's MainTable is enough in the methods that use the table more than once.

In dbcomboTipoCloseUp, the reset of RATEIO_MANUAL compares State() with dsEdit and then with dsInsert before it calls Edit(). DataSet already answers exactly that question: Editing() is true when the state is dsEdit or dsInsert. Negating it gives the same condition as the two comparisons joined by &&, so I use it and avoid a second definition of what counts as editing.

For example, suppose the kind goes from "NE" to "NS" while RATEIO_MANUAL is 1. In dsBrowse both versions call Edit() and then set the field to 0. In dsInsert both skip Edit() and set the field to 0. If RATEIO_MANUAL is already 0, neither version enters the outer branch, so an invoice that is only being browsed is not put in edit state.

No caller has to change. AjustaControles, MostraColunasDoTipo and AbreRessarcimento are called from other parts of the program, and the tests call dbcomboTipoCloseUp and MostraColunasDoTipo directly; every signature stays the same. In MostraColunasDoTipo the company parameter is still queried on each call, even for kinds that never show the freight column. Skipping that query would be a separate change in behaviour.

A test should pin down the results and not the text of the query. One payable with an offset, a reimbursement and an open receivable should show that SALDO_ADIANTAMENTO minus the open receivable equals SALDO_COMPENSAR, and a fully paid one should stay out of the list. For the grid, "CT" should show DATA_EMISSAO and hide DATA_ENTRADA, and "NE" the reverse. Leaving "NE" with RATEIO_MANUAL at 1 should end with 0 and with VALOR_RATEIO hidden, from both the browse and the insert state.

@@ -57,22 +57,28 @@
     "LEFT JOIN VORNA_FIS.CTE CT ON CT.ID_CTE = D.ID_CTE "
     "WHERE D.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA ORDER BY D.ID_NOTA_ENTRADA_DOCUMENTOS");
 
+// What the instalments of the payable T have paid so far; 0 without any.
+const QString kValorPago = QStringLiteral(
+    "NVL((SELECT SUM(V.VALOR_PAGO) FROM VORNA_MAT.VENCIMENTOS_NOTA V "
+    "WHERE V.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR), 0)");
+
+// What the payable T has left after its offsets and its reimbursements. It
+// has no parentheses of its own: only add to it or subtract from it.
+const QString kSaldoAdiantamento = QStringLiteral(
+    "T.VALOR - NVL(VORNA_FIN.PKG_TITULO_PAGAR.VALORCOMPENSACAOADIANTAMENTO(T.SEQUENCIAL_TITULO_PAGAR), 0) "
+    "- NVL(VORNA_FIN.PKG_ADIANTAMENTO_FORNECEDOR.VALOR_RESSARCIMENTO(T.SEQUENCIAL_TITULO_PAGAR), 0)");
+
 // The advance and contract payables of the supplier's group (its CNPJ, its
 // head office, the head office's other branches) in the company's group,
 // not settled, less what their reimbursements still have open.
 const QString kSelectRessarcimento = QStringLiteral(R"(SELECT X.*, SUM(X.SALDO_COMPENSAR) OVER () TOTAL_SALDO_COMPENSAR
   FROM (SELECT T.CODIGO_EMPRESA, T.SEQUENCIAL_TITULO_PAGAR, T.CODIGO_FORNECEDOR,
                :SEQUENCIAL_NOTA_ENTRADA SEQUENCIAL_NOTA_ENTRADA, AF.SEQUENCIAL_TITULO_PAGAR ID_ADIANTAMENTO_FORNECEDOR,
-               T.VALOR - NVL((SELECT SUM(V.VALOR_PAGO) FROM VORNA_MAT.VENCIMENTOS_NOTA V
-                               WHERE V.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR), 0) VALOR_SALDO,
-               T.VALOR - NVL(VORNA_FIN.PKG_TITULO_PAGAR.VALORCOMPENSACAOADIANTAMENTO(T.SEQUENCIAL_TITULO_PAGAR), 0)
-                       - NVL(VORNA_FIN.PKG_ADIANTAMENTO_FORNECEDOR.VALOR_RESSARCIMENTO(T.SEQUENCIAL_TITULO_PAGAR), 0)
-                 SALDO_ADIANTAMENTO,
-               T.VALOR - NVL(VORNA_FIN.PKG_TITULO_PAGAR.VALORCOMPENSACAOADIANTAMENTO(T.SEQUENCIAL_TITULO_PAGAR), 0)
-                       - NVL(VORNA_FIN.PKG_ADIANTAMENTO_FORNECEDOR.VALOR_RESSARCIMENTO(T.SEQUENCIAL_TITULO_PAGAR), 0)
-                       - NVL((SELECT SUM(VORNA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(AR.SEQUENCIAL_TITULO_RECEBER))
-                                FROM VORNA_FIN.ADIANTAMENTO_RESARCIMENTO AR
-                               WHERE AR.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR), 0) SALDO_COMPENSAR
+               T.VALOR - %1 VALOR_SALDO,
+               %2 SALDO_ADIANTAMENTO,
+               %2 - NVL((SELECT SUM(VORNA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(AR.SEQUENCIAL_TITULO_RECEBER))
+                           FROM VORNA_FIN.ADIANTAMENTO_RESARCIMENTO AR
+                          WHERE AR.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR), 0) SALDO_COMPENSAR
           FROM VORNA_FIN.TITULO_PAGAR T
           JOIN VORNA_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = T.CODIGO_FORNECEDOR
           LEFT JOIN VORNA_FIN.ADIANTAMENTO_FORNECEDOR AF ON AF.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR
@@ -84,10 +90,23 @@
                                          WHERE FI.CODIGO_EMPRESA_FILIAL = :CODIGO_EMPRESA))
            AND ((T.DATA_BAIXA IS NULL AND NOT EXISTS (SELECT 1 FROM VORNA_MAT.VENCIMENTOS_NOTA V
                                                        WHERE V.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR))
-                OR T.VALOR > NVL((SELECT SUM(V.VALOR_PAGO) FROM VORNA_MAT.VENCIMENTOS_NOTA V
-                                   WHERE V.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR), 0))) X
+                OR T.VALOR > %1)) X
  WHERE X.SALDO_COMPENSAR > 0
- ORDER BY X.SEQUENCIAL_TITULO_PAGAR)");
+ ORDER BY X.SEQUENCIAL_TITULO_PAGAR)")
+                                         .arg(kValorPago, kSaldoAdiantamento);
+
+// Gives the amount columns of an open result their display format.
+void FormataValores(data::DataSet& q, std::initializer_list<const char16_t*> colunas, const QString& mascara)
+{
+    for (const char16_t* coluna : colunas)
+        q.FieldByName(coluna).SetDisplayFormat(mascara);
+}
+
+// Shows or hides the grid's column of that field.
+void MostraColuna(ui::DBGrid& grade, const char* coluna, bool visivel)
+{
+    grade.Column(QString::fromLatin1(coluna))->SetVisible(visivel);
+}
 
 } // namespace
 
@@ -131,9 +150,9 @@
     // Hung on AfterOpen because it needs the fields of an open result, and so it is applied again
     // each time the lines are reread.
     linhas.AfterOpen = [](data::DataSet& q) {
-        for (const char16_t* coluna : {u"VALOR_TOTAL", u"VALOR_DOCUMENTO", u"VALOR_FRETE", u"VALOR_FRETE_DOCUMENTO",
-                                       u"VALOR_RATEIO"})
-            q.FieldByName(coluna).SetDisplayFormat(kDuasCasas);
+        FormataValores(q,
+                       {u"VALOR_TOTAL", u"VALOR_DOCUMENTO", u"VALOR_FRETE", u"VALOR_FRETE_DOCUMENTO", u"VALOR_RATEIO"},
+                       kDuasCasas);
         // The freight typed in the grid is the one the line keeps.
         q.FieldByName(u"VALOR_FRETE_DOCUMENTO").OnChange = [](data::Field& frete) {
             // VALOR_FRETE_DOCUMENTO is computed by the select, while VALOR_FRETE is a column of
@@ -189,8 +208,7 @@
                        "LEFT JOIN VORNA_FIS.EMPRESA E ON E.CODIGO_EMPRESA = C.CODIGO_EMPRESA "
                        "WHERE CF.SEQUENCIAL_CARTA_FRETE = :SEQUENCIAL_CARTA_FRETE"));
     Q_CartaFrete->AfterOpen = [](data::DataSet& q) {
-        for (const char16_t* coluna : {u"VALOR_CTE", u"VALOR_CARTA_FRETE"})
-            q.FieldByName(coluna).SetDisplayFormat(QStringLiteral("##,###,##0.00"));
+        FormataValores(q, {u"VALOR_CTE", u"VALOR_CARTA_FRETE"}, QStringLiteral("##,###,##0.00"));
         // The group's texts were drawn before the values had their format.
         q.NotifyDataSetChanged();
     };
@@ -279,13 +297,14 @@
     const bool entrada = Tipo() == u"NE";
     checkRateioManual->SetVisible(entrada);
     checkRateioManual->SetEnabled(entrada);
-    data::Field& rateio = form_.MainTable->FieldByName(u"RATEIO_MANUAL");
+    data::Query& nota = *form_.MainTable;
+    data::Field& rateio = nota.FieldByName(u"RATEIO_MANUAL");
     // Going from "NE" to another kind hides the check box, so a value of 1 left behind could no
     // longer be cleared by the user. It is reset here, and the edit state is entered only when
     // there really is something to reset.
     if (!entrada && rateio.AsInteger() != 0) {
-        if (form_.MainTable->State() != data::dsEdit && form_.MainTable->State() != data::dsInsert)
-            form_.MainTable->Edit();
+        if (!nota.Editing())
+            nota.Edit();
         rateio.SetValue(0);
     }
     checkRateioManualClick();
@@ -296,8 +315,8 @@
 // click took place. Only the value 1 shows the apportionment column.
 void AbaDocumentosRelacionados::checkRateioManualClick()
 {
-    form_.grdDocumentosRelacionados->Column(QStringLiteral("VALOR_RATEIO"))
-        ->SetVisible(form_.MainTable->FieldByName(u"RATEIO_MANUAL").AsInteger() == 1);
+    MostraColuna(*form_.grdDocumentosRelacionados, "VALOR_RATEIO",
+                 form_.MainTable->FieldByName(u"RATEIO_MANUAL").AsInteger() == 1);
 }
 
 // The freight column needs three things at once: kind "NS", EH_FRETE equal to 1 on the invoice,
@@ -305,20 +324,19 @@
 // The two date columns are opposites, so exactly one of them is visible.
 void AbaDocumentosRelacionados::MostraColunasDoTipo()
 {
+    data::Query& nota = *form_.MainTable;
     const bool fechamentoPorFaturamento =
         Escalar(QStringLiteral("SELECT NVL(P.FECHAMENTO_FRETE_FATURAMENTO, 0) FROM VORNA_MAT.PARAMETRO_MATERIAIS P "
                                "WHERE P.CODIGO_EMPRESA = :EMPRESA"),
-                {{"EMPRESA", form_.MainTable->FieldByName(u"CODIGO_EMPRESA").Value()}})
+                {{"EMPRESA", nota.FieldByName(u"CODIGO_EMPRESA").Value()}})
             .toInt() == 1;
     const QString tipo = Tipo();
     const bool cte = tipo == u"CT";
-    const std::pair<const char*, bool> colunas[] = {
-        {"VALOR_FRETE_DOCUMENTO",
-         tipo == u"NS" && form_.MainTable->FieldByName(u"EH_FRETE").AsInteger() == 1 && fechamentoPorFaturamento},
-        {"DATA_EMISSAO", cte},
-        {"DATA_ENTRADA", !cte}};
-    for (const auto& [coluna, visivel] : colunas)
-        form_.grdDocumentosRelacionados->Column(QString::fromLatin1(coluna))->SetVisible(visivel);
+    ui::DBGrid& grade = *form_.grdDocumentosRelacionados;
+    MostraColuna(grade, "VALOR_FRETE_DOCUMENTO",
+                 tipo == u"NS" && nota.FieldByName(u"EH_FRETE").AsInteger() == 1 && fechamentoPorFaturamento);
+    MostraColuna(grade, "DATA_EMISSAO", cte);
+    MostraColuna(grade, "DATA_ENTRADA", !cte);
 }
 
 void AbaDocumentosRelacionados::AbreCartaFrete()
